When the agent's task service answers a hostile-input test with a status the test does not expect, the test says little about it. The answer is not counted, so on a connection that stays open the exchange waits out its twenty-minute bound, and the failure then shows only a number or a false. An exchange should end once every request has been answered, and a failed expectation on refused requests or on a well-formed task should show which statuses came back. Please also cover a well-formed task that follows refused requests on the same connection.

`Exchange` takes one request, a copy count and the one status the caller hopes for. It builds `head` from "HTTP/1.1 " plus that status and counts how often that text turns up in what it receives. An answer with any other status leaves `answers` where it is.

The reading loop runs while `answers < count`, up to a deadline of `20min`. That makes the wanted status part of the termination condition. If the service answers every request but one of them differently, the count can never be reached. On a connection that stays open, `poll` then finds nothing more to read and the loop turns once a second until the deadline. The comment there calls the deadline a bound against a hang, yet an ordinary wrong answer is enough to run into it.

The result is also thin. In the flood test, suppose 19,999 requests get 401 and one gets 503. Today the function waits out the bound and returns 19999, which `EXPECT_EQ` sets against 20000. The reader learns that one answer was different or missing, but not which of the two, and not that it was a 503.

`Listens` and `Answers` suffer more, because they reduce the count to a bool. If the well-formed task gets 400 and the connection stays open, `Answers` returns false after twenty minutes, with no hint of the 400. `Listens` is polled through `Eventually` with a limit of 180 seconds before scaling. One early answer other than 404 holds a single poll far beyond that limit, although the next poll might have succeeded.

The remedy is to separate two questions: how many answers came, and what they were. The loop should end on the total number of answers, and the caller should get them sorted by status. I make the result a map from the three-digit code to a count, named `Statuses`. GoogleTest prints such a map by itself, so a failed `EXPECT_EQ` shows the expected and the actual statuses side by side.

A smaller option is to keep the status parameter and break out at the first answer that does not match. That removes the long wait, but the caller still has to be told what came, through an out parameter or a message. It also cuts the flood short at the first oddity, where the full tally says whether one answer or half of them went wrong. The map answers both needs with one return value.

The shared probes already have an `Exchange` that returns the raw answer text, but it writes the whole request before it reads anything. For thousands of requests on one connection that can block both sides once the socket buffers fill. The side-by-side writer in this file exists for that reason, so I keep it and change only what is sent and what is counted.

Counting any status needs some care at the edges of a read. With `version` set to "HTTP/1.1 " and three digits after it, a countable head is 12 characters long. If a read ends in "HTTP/1.1 4", only 10 of them are there, so the loop must not count it yet. The condition `pending.size() - found >= headSize` stops it, and the trimming keeps the last 11 characters at least, unless some of them belong to a head already counted. When "01 " arrives with the next read, the answer goes under "401" once.

Matching on the version text alone is slightly wider than before, since a body that contained "HTTP/1.1 " would count as an answer. The present search has the same property for the one status it looks for, and the service's short answers probably never carry that text. A full HTTP parser would be out of proportion here. None of the requests asks for an interim answer either, so one answer per request is a fair assumption.

A single request with a repeat count also limits what can be tested. The flood test sends its refused requests on one connection and then calls `Answers`, which opens another. Nothing here checks that a connection that has carried refusals still serves a proper task. So I let `Exchange` take a list of `Burst` values, each a request and its count, sent in order on the one connection. The writing of one request moves into `SendAll`, which keeps the nested loops readable.

The new test sends 100 requests with a wrong token and then one task with the agent's own token, and expects exactly 100 answers of 401 and one of 200. This should hold for the service as it stands. The flood test already relies on the connection staying open through 20,000 refusals, and `Answers` already expects 200 for that task after the flood. The task comes last, so the test does not depend on what the service does with the connection after a 200. A hundred refusals are enough, because the log's growth is the flood test's concern.

For the fixture, I move the well-formed task into `OwnTask`, so that `Answers` and the new test send the same text. `Answers` becomes a `::testing::AssertionResult`. The places that write `EXPECT_TRUE(Answers())` keep working as they are, and a failure now names the statuses received. `Listens` stays a bool, because it is the condition of a polling loop, where a single false is normal while the service starts.

The failure cases stay distinguishable. If nothing can connect, the map is empty, where the function returned 0 before. If the service closes the connection early, the loop breaks on `recv` and the map holds what had arrived, so the counts add up to less than was sent. A service that accepts requests and stays silent still runs to the deadline, which is now the case the deadline is really for.

No check becomes weaker. The deep JSON case still demands one 400, and the flood still demands 401 for all 20,000 requests. Comparing whole maps is a little stricter, because an additional answer with another status now fails the expectation too. With all answers as expected, the loop ends at the same point as before, so the usual running time should not change noticeably.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -48,44 +50,70 @@
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// Sends `count` copies of `request` on one kept-alive connection, writing and reading side by
-// side; how many answers began with `status`.
-std::size_t Exchange(std::uint16_t port, const std::string& request, std::size_t count, const std::string& status) {
+// Copies of one request, sent in a row.
+struct Burst {
+    std::string request;
+    std::size_t count;
+};
+
+// How many answers came with each status code ("401"), expected or not.
+using Statuses = std::map<std::string, std::size_t>;
+
+// Writes the whole of `request`; false when the connection takes no more.
+bool SendAll(int socket, const std::string& request) {
+    for (std::size_t at = 0; at < request.size();) {
+        const ssize_t written = ::send(socket, request.data() + at, request.size() - at, MSG_NOSIGNAL);
+        if (written <= 0) return false;
+        at += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Sends `bursts` in their order on one kept-alive connection, writing and reading side by side,
+// until as many answers as requests have come or the service closes the connection; the answers
+// by status, none when nothing could connect.
+Statuses Exchange(std::uint16_t port, const std::vector<Burst>& bursts) {
     const int socket = ConnectTo(port);
-    if (socket < 0) return 0;
+    if (socket < 0) return {};
+    std::size_t requests = 0;
+    for (const auto& burst : bursts) requests += burst.count;
     std::jthread writer([&] {
-        for (std::size_t sent = 0; sent < count; ++sent) {
-            for (std::size_t at = 0; at < request.size();) {
-                const ssize_t written = ::send(socket, request.data() + at, request.size() - at, MSG_NOSIGNAL);
-                if (written <= 0) return;
-                at += static_cast<std::size_t>(written);
+        for (const auto& burst : bursts) {
+            for (std::size_t sent = 0; sent < burst.count; ++sent) {
+                if (!SendAll(socket, burst.request)) return;
             }
         }
     });
-    const std::string head = "HTTP/1.1 " + status;
+    // An answer counts once its version and the three digits of its status have come whole.
+    const std::string version = "HTTP/1.1 ";
+    const std::size_t headSize = version.size() + 3;
+    Statuses statuses;
     std::size_t answers = 0;
     std::string pending;
     char buffer[64 * 1024];
     // A bound against a hang; the loop ends on the count.
     const auto deadline = std::chrono::steady_clock::now() + 20min;
-    while (answers < count && std::chrono::steady_clock::now() < deadline) {
+    while (answers < requests && std::chrono::steady_clock::now() < deadline) {
         pollfd readable{socket, POLLIN, 0};
         if (::poll(&readable, 1, 1000) <= 0) continue;
         const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0) break;
         pending.append(buffer, static_cast<std::size_t>(got));
         std::size_t at = 0;
-        for (auto found = pending.find(head); found != std::string::npos; found = pending.find(head, at)) {
+        for (auto found = pending.find(version);
+             found != std::string::npos && pending.size() - found >= headSize;
+             found = pending.find(version, at)) {
+            ++statuses[pending.substr(found + version.size(), 3)];
             ++answers;
-            at = found + head.size();
+            at = found + headSize;
         }
-        const std::size_t partial = pending.size() >= head.size() ? pending.size() - (head.size() - 1) : 0;
+        const std::size_t partial = pending.size() >= headSize ? pending.size() - (headSize - 1) : 0;
         pending.erase(0, std::max(at, partial));
     }
     ::shutdown(socket, SHUT_RDWR);
     writer.join();
     ::close(socket);
-    return answers;
+    return statuses;
 }
 
 class HostileInputTest : public ::testing::Test {
@@ -117,11 +145,21 @@
     // Whether the service process is still there (a crash ends it).
     bool Running() const { return ServiceRunning(_service); }
     // Whether the task service listens (a path it does not serve, which it answers unlogged).
-    bool Listens() const { return Exchange(settings.port, "GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1, "404") == 1; }
-    // Whether the task service answers a well-formed task of its own caller.
-    bool Answers() const {
+    bool Listens() const {
+        return Exchange(settings.port, {{"GET /probe HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", 1}}) == Statuses{{"404", 1}};
+    }
+    // The request of a well-formed task of the service's own caller.
+    static std::string OwnTask() {
         const nlohmann::json task{{"data", {{"requestId", "1"}, {"productCode", "100"}, {"actionCode", "1"}, {"taskName", "t"}}}};
-        return Exchange(settings.port, TaskRequest(task.dump(), kGuid), 1, "200") == 1;
+        return TaskRequest(task.dump(), kGuid);
+    }
+    // Whether the task service answers that task on a connection of its own; a failure tells
+    // what came instead.
+    ::testing::AssertionResult Answers() const {
+        const Statuses statuses = Exchange(settings.port, {{OwnTask(), 1}});
+        if (statuses == Statuses{{"200", 1}}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "answers to a well-formed task, by status: "
+                                             << ::testing::PrintToString(statuses);
     }
 
     CoreMachine machine;
@@ -134,7 +172,7 @@
     Start();
     ASSERT_TRUE(Eventually([&] { return Listens(); }, 180s))
         << "the task service listens";
-    EXPECT_EQ(Exchange(settings.port, TaskRequest(kDeepJson, kGuid), 1, "400"), 1u);
+    EXPECT_EQ(Exchange(settings.port, {{TaskRequest(kDeepJson, kGuid), 1}}), (Statuses{{"400", 1}}));
     EXPECT_TRUE(Logged("JSON nesting deeper than 64 levels refused"));
     EXPECT_TRUE(Answers());
     EXPECT_TRUE(Running());
@@ -148,10 +186,21 @@
     // fifth keeps the suite's time in bounds and still discriminates: unthrottled, 20,000 refusal
     // lines of some 150 bytes would grow the log by about 3 MB.
     constexpr std::size_t kRequests = 20'000;
-    EXPECT_EQ(Exchange(settings.port, TaskRequest("{}", "wrong"), kRequests, "401"), kRequests);
+    EXPECT_EQ(Exchange(settings.port, {{TaskRequest("{}", "wrong"), kRequests}}), (Statuses{{"401", kRequests}}));
     EXPECT_TRUE(Answers());
     EXPECT_LT(AgentLog().size() - before, 1024u * 1024u);
     EXPECT_GE(Occurrences(AgentLog(), "unauthorized request"), 1u) << "the refusals still show";
+    EXPECT_TRUE(Running());
+}
+
+TEST_F(HostileInputTest, AWellFormedTaskAfterRefusalsOnTheSameConnectionIsAnswered) {
+    Start();
+    ASSERT_TRUE(Eventually([&] { return Listens(); }, 180s));
+    // The refusals leave the connection usable: the task that follows them on it is served as on
+    // a fresh one.
+    constexpr std::size_t kRefusals = 100;
+    EXPECT_EQ(Exchange(settings.port, {{TaskRequest("{}", "wrong"), kRefusals}, {OwnTask(), 1}}),
+              (Statuses{{"401", kRefusals}, {"200", 1}}));
     EXPECT_TRUE(Running());
 }
 
